Some checks in the drill-down viewer tests pass even when what they look for is wrong. The reception entry test looks for the amount 100 as bare text, which the account 1150100009 already contains. The printed-page test would accept 12010,5 where 2010,5 is expected. The malformed-link test compares one total for six links, so it would still pass if the wrong link opened a viewer. An amount should count as present in those two tests only when it stands as a complete number, and each link should be held to its own outcome, so that a real regression fails.

The weakness is the same in three tests: the expectation is looser than the fact it is meant to prove. Two of them search for an amount with QString::contains, which accepts any run of matching characters. The third sums the outcomes of several links and compares only the sum. All three can stay green while the program misbehaves, which is the worst failure a test can have.

The clearest case is the entry opened from the reception. The test expects asiento to contain "100", the amount of the right supplier's entry. The debit line's account is 1150100009, and those digits include "100". If the entry page showed the account but lost the amount, or printed 150 in its place, the present check would still pass. The two negative checks beside it, for "700" and "800", would pass as well, because neither figure would be on the page. With the new check, the text "1150100009\n100\n" is accepted and "1150100009" alone is rejected.

The printed page has the same problem with its list of amounts. texto.contains("2010,5") is true for "12010,5" and for "2010,55", so a sum with an extra digit at either end goes unnoticed. The expected strings themselves are right. Only the comparison needs to change, and the failure output, which gives the amount and the whole text, remains useful.

I want one small helper, TieneCifra, that both places share. It builds a regular expression from the escaped figure, refuses a digit, point or comma just before it, and refuses a digit, or a separator followed by a digit, just after it. A plain word boundary is not enough here, because a comma is not a word character: \b100\b would match inside "100,5". The trailing rule still allows a full stop or comma that merely ends a phrase, since only a separator with a digit behind it continues the number.

Another option is to compare against the words that pdftotext -bbox returns. That works for the PDF but not for the text of the QTextBrowser, so the two tests would end up with two different ideas of a complete amount. A text helper serves both. I leave the negative checks for "700" and "800" as substring searches, because there the looser search is the stricter test: demanding a complete number would make them easier to pass.

The malformed-link test needs a different remedy. Today it opens six addresses in a loop and then expects modales to be 1, with a message saying that only the well-formed key opens. The number does not prove the message. If "_TC_FC_SUCURSAL_0001" wrongly opened a viewer and the complete link opened none, the total would still be 1. I turn the addresses into a table with the expected number of viewers, reset modales before each one, and compare straight after the click. In that swapped case the first row now gives 1 against 0 and the last gives 0 against 1, and SCOPED_TRACE names the address in both failures. The page text is also compared after every link instead of once at the end, so a link that disturbs the page is identified.

These stricter expectations should hold with the program as it stands. The link grammar says that a link with missing or misplaced markers opens nothing, and the existing message already names the complete key as the one that opens. The entry viewer's other print test reads 2010,5 as a word of its own for the same sale. That the reception's amount appears as "100" without decimals is an inference from how the program writes other whole amounts, such as 800, so it is probably safe but worth confirming on both database engines.

The helper's limits deserve a test of their own, since a mistake in the lookarounds would quietly bring the looseness back. It should pin an amount beside the account that contains it, the account alone, an amount followed by decimals, and 2010,5 with an extra digit on either side. It needs no database, so it can be a plain TEST outside the parameterised suite.

@@ -60,9 +60,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether `texto` holds the figure `cifra` by itself, not as a piece of a
+// longer number.
+bool TieneCifra(const QString& texto, const QString& cifra) {
+    const QRegularExpression sola(R"re((?<![\d.,]))re" + QRegularExpression::escape(cifra) + R"re((?!\d|[.,]\d))re");
+    return sola.match(texto).hasMatch();
+}
+
 class FrmDesglose : public BaseDesglose {};
 
 } // namespace
+
+TEST(CifraSuelta, NoEsUnTrozoDeOtroNumero) {
+    EXPECT_TRUE(TieneCifra("1150100009\n100\n", "100"));
+    EXPECT_FALSE(TieneCifra("1150100009", "100"));
+    EXPECT_FALSE(TieneCifra("100,5", "100"));
+    EXPECT_TRUE(TieneCifra("DEBE 2010,5 HABER", "2010,5"));
+    EXPECT_FALSE(TieneCifra("12010,5", "2010,5"));
+    EXPECT_FALSE(TieneCifra("2010,55", "2010,5"));
+}
 
 TEST_P(FrmDesglose, ApiladosDesdeElDetalleYCerradosAlReves) {
     AperturaDesglose& ap = AperturaPrograma();
@@ -186,12 +202,21 @@
     v.hoy = QDate(2026, 3, 7);
     v.Mostrar("CB", "0001", "00000055", "X");
     const QString antes = v.wbExplorer->toPlainText();
-    for (const QString& d : {QString("_TC_FC_SUCURSAL_0001"), QString("_TC_FC_NUMERO_1_SUCURSAL_2_LETRA_A"),
-                             QString("_VER_ASIENTOTC_CB"), QString("_TC_AJP_SUCURSAL_1_NUMERO_2_LETRA_A"),
-                             QString("ARTICULO_"), QString("_TC_FC_SUCURSAL_0009_NUMERO_%27%3B--_LETRA_A")})
-        v.AbrirEnlace(d);
-    EXPECT_EQ(modales, 1) << "only the well-formed hostile key opens, on an empty page";
-    EXPECT_EQ(v.wbExplorer->toPlainText(), antes);
+    const struct { const char* enlace; int visores; } casos[] = {
+        {"_TC_FC_SUCURSAL_0001", 0},
+        {"_TC_FC_NUMERO_1_SUCURSAL_2_LETRA_A", 0},
+        {"_VER_ASIENTOTC_CB", 0},
+        {"_TC_AJP_SUCURSAL_1_NUMERO_2_LETRA_A", 0},
+        {"ARTICULO_", 0},
+        {"_TC_FC_SUCURSAL_0009_NUMERO_%27%3B--_LETRA_A", 1},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.enlace);
+        modales = 0;
+        v.AbrirEnlace(k.enlace);
+        EXPECT_EQ(modales, k.visores) << "only the well-formed hostile key opens, on an empty page";
+        EXPECT_EQ(v.wbExplorer->toPlainText(), antes);
+    }
 }
 
 // A purchase voucher is its account's: the receipt and stock pages list
@@ -274,7 +299,9 @@
     Clic(v.wbExplorer, "_TC_IR_");
     EXPECT_TRUE(stock.contains("HARINA 000")) << stock.toStdString();
     EXPECT_FALSE(stock.contains("AZUCAR DE ACOPIO")) << stock.toStdString();
-    EXPECT_TRUE(asiento.contains("100")) << asiento.toStdString();
+    // The amount by itself: the debit line's account, 1150100009, has a
+    // "100" among its digits.
+    EXPECT_TRUE(TieneCifra(asiento, "100")) << asiento.toStdString();
     EXPECT_FALSE(asiento.contains("700")) << asiento.toStdString();
     EXPECT_FALSE(asiento.contains("800")) << asiento.toStdString();
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
@@ -541,7 +568,7 @@
         EXPECT_GE(AltoMinimoPalabrasPdf(pdf), 9 * 1.1);
         const QString texto = TextoPdfLayout(pdf);
         for (const QString& importe : k.importes)
-            EXPECT_TRUE(texto.contains(importe)) << importe.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(TieneCifra(texto, importe)) << importe.toStdString() << "\n" << texto.toStdString();
         v.hide();
     }
 }
